The tests that load .ci2 and .cnm pictures compare rows up to the size they expect, but none makes sure first that the loaded image really has that size. An image that comes out too small can be read past its pixels, and one with extra rows can pass. The .cnm still test never checks the height at all. The option 3 test also leaves the 32-bit display profile set if it stops early, which can upset later tests. A wrong format or size should stop the test with a clear message before pixels are read, and the 16-bit profile should always come back.

The tests that load a picture all have the same shape: they load a file into an aImage, then run a loop whose bounds are the w and h of the source picture. The image is read through the raw pointer that Pixels() returns, which carries no length. The loop is therefore only safe when the image is at least as large as the test expects, and nothing stops the test when it is not.

Ci2StillLoads comes closest, because it compares Width() with 12 and Height() with 5. Both comparisons are EXPECT_EQ, so a mismatch is recorded and the test carries on into the row loop, which still asks for five rows. The check notices the fault but doesn't prevent the bad read that follows from it.

ArchivePictureLoads, OptionThreePreMultipliesTheRows and InterlacedStill go from a successful Load to the pixels without any size check. Take the archive picture, 8 x 4 at 32 bits. If a reader fault made it 8 x 3, its rows of 32 bytes would give a buffer of 96 bytes. The loop would still ask for stored row 3, which starts at byte 96, the first byte past the end.

The opposite fault is quieter. If the same picture came out as 8 x 5 with its first four rows correct, the archive loop would compare rows 0 to 3, find them equal and pass. A test whose purpose is to prove that the picture loads should not accept a picture with a row too many.

CnmStillLoads is a milder version of the same problem. It checks Format() against 17 and Width() against 7, but never Height(). Format 17 carries 4096 spare bytes after its rows, so reading row 2 of an image with only two rows would probably stay inside the buffer. The failure would then appear as wrong pixel values, when the real fault is the height, and an image of four rows would pass.

The second weakness is in the option 3 test. It calls SetDisplayProfile(bits) at the top of the loop and SetDisplayProfile(16) after it. The Load in between is under ASSERT_TRUE, which returns from the test body on failure. If the load fails in the round for 32 bits, the last call is never reached. The comment beside it says that TearDown doesn't touch the profile, so whatever runs next in the same process starts with a 32-bit display.

The two belong together, because both let one failing case spill over into something else: memory the image doesn't own in the first, a later test in the second. They also interact. The size check has to be fatal to be of any use, and a fatal check inside the option 3 loop adds one more way to leave before the profile is reset. Adding the check without fixing the profile would make the leak more likely.

For the size I want one function, HasPicture, that takes the image, the format, the width and the height and returns a testing::AssertionResult. Each test puts it under ASSERT_TRUE ahead of its first pixel read. The alternative is three ASSERT_EQ calls in each of five tests, and the present state shows how easily one of the three gets left out. A single function also lets the message give the actual and the expected size together.

I also considered making StoredRow refuse rows out of range, for instance by returning an empty vector. That would protect the tests that only compare whole rows. However, CnmStillLoads forms its addresses itself and would gain nothing, and an image with too many rows would still pass. Checking the whole size once, before the loop, covers both directions.

The format has to be part of the comparison as well as the width and height. A 16-bit image of the right width and height has too few bytes for reads of four bytes per pixel. I compare Format() instead of Bits() because the .cnm test already relies on 17, the variant with spare bytes, and Bits() would probably not tell it from 16. The Bits() check in Ci2StillLoads stays where it is.

For the profile I use a small scope class, DisplayProfileScope, whose constructor sets the depth and whose destructor sets 16 again. It replaces the call at the top of the loop body, so it covers the load, the computation of the expected pixels and the comparison, and it ends with each round. On a clean run the depth goes 16, back to 16, then 32, then back to 16, so the test finishes on the same profile as today. I prefer this to a reset in TearDown, because only this test changes the display, and the others need not touch that setting.

With these in place, the 8 x 3 archive image from my example stops at the assertion with "format 32, 8 x 3 in place of format 32, 8 x 4", and row 3 is never requested. The 8 x 5 image stops at the same point instead of passing. A failed load in the 32-bit round still fails the test, but leaving the loop body runs the destructor, so the following test finds the 16-bit profile.

No existing check should get weaker. In Ci2StillLoads the width and height move into the fatal check, and I put the name comparison ahead of it so that a wrong size doesn't hide a wrong name. In CnmStillLoads the format and width move in the same way and the height joins them, while the orientation is still compared first. The archive test keeps its check for an empty log before the size check.

The new function needs a test of its own, since a version that always succeeds would go unnoticed while the readers work. A fresh aImage has format, width and height all 0, so asking for exactly those values shows that missing pixels alone are refused. After Create with 32, 2, 12, 5 the right values must be accepted, and a change in format, width or height must be refused, including a height of 4, which a check for a minimum size would let through. I also pin the message for an expected height of 6 and the difference between formats 16 and 17.

@@ -108,7 +108,64 @@
     TestPlatform p;
 };
 
+// Whether the image holds a picture of exactly this format and size. The tests read the pixels
+// through a bare pointer, as far as the size they expect, so each one asserts this before its first
+// read. A picture that came out too small then fails with its real size instead of being read past
+// its end, and one with rows to spare doesn't pass.
+testing::AssertionResult HasPicture(const aImage& img, std::int32_t format, std::uint32_t width,
+                                    std::uint32_t height) {
+    if (!img.IsCreated()) return testing::AssertionFailure() << "the image has no pixels";
+    if (img.Format() == format && img.Width() == static_cast<std::int32_t>(width) &&
+        img.Height() == static_cast<std::int32_t>(height))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "format " << img.Format() << ", " << img.Width() << " x " << img.Height()
+                                       << " in place of format " << format << ", " << width << " x " << height;
+}
+
+// Sets the display's depth for one scope. The display profile isn't part of the fixture and
+// TearDown doesn't touch it, so the destructor sets the 16-bit one again for the tests that follow,
+// also when a failed ASSERT leaves the scope early.
+class DisplayProfileScope {
+public:
+    explicit DisplayProfileScope(int bits) { SetDisplayProfile(bits); }
+    ~DisplayProfileScope() { SetDisplayProfile(16); }
+    DisplayProfileScope(const DisplayProfileScope&) = delete;
+    DisplayProfileScope& operator=(const DisplayProfileScope&) = delete;
+};
+
 }  // namespace
+
+// The size check that the picture tests below rely on: it accepts only the format, width and
+// height that the image really has.
+TEST_F(CinemaReaders, PictureCheckRefusesAnyDifference) {
+    aImage img;
+    // A new image has format, width and height 0, so only the missing pixels can refuse this one.
+    EXPECT_FALSE(HasPicture(img, 0, 0, 0));
+    ASSERT_TRUE(img.Create(32, 2, 12, 5));
+    EXPECT_TRUE(HasPicture(img, 32, 12, 5));
+    struct Case {
+        const char* name;
+        std::int32_t format;
+        std::uint32_t width, height;
+    };
+    // Smaller sizes are refused as well as larger ones: reading them would be safe, but the picture
+    // would still be the wrong one.
+    const Case cases[] = {
+        {"other format", 24, 12, 5},
+        {"width below", 32, 11, 5},
+        {"width above", 32, 13, 5},
+        {"height below", 32, 12, 4},
+        {"height above", 32, 12, 6},
+        {"width and height swapped", 32, 5, 12},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(HasPicture(img, c.format, c.width, c.height)) << c.name;
+    EXPECT_STREQ(HasPicture(img, 32, 12, 6).message(), "format 32, 12 x 5 in place of format 32, 12 x 6");
+    // Formats 16 and 17 differ only in the spare bytes after the rows, and are still told apart.
+    aImage still;
+    ASSERT_TRUE(still.Create(17, 2, 7, 3));
+    EXPECT_TRUE(HasPicture(still, 17, 7, 3));
+    EXPECT_FALSE(HasPicture(still, 16, 7, 3));
+}
 
 // A still decodes into a 32-bit image of orientation 2, decoder row 0 in
 // stored row 0; option 1 keeps the decoded pixels.
@@ -124,9 +181,8 @@
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_EQ(img.Bits(), 32);
     EXPECT_EQ(img.Orientation(), 2);
-    EXPECT_EQ(img.Width(), 12);
-    EXPECT_EQ(img.Height(), 5);
     EXPECT_STREQ(img.GetName(), "still.ci2");
+    ASSERT_TRUE(HasPicture(img, 32, w, h));
     for (std::uint32_t y = 0; y < h; ++y) EXPECT_EQ(StoredRow(img, static_cast<std::int32_t>(y)), Row(px, w, y)) << y;
 }
 
@@ -142,9 +198,12 @@
     for (std::size_t i = 0; i < px.size(); ++i) px[i] = (px[i] & 0x00FFFFFFu) | static_cast<std::uint32_t>(i * 37 % 256) << 24;
     p.WriteHostFile("alpha.ci2", Str(Ci2Still(Frame(px, w, h, false), w, h)));
     for (int bits : {16, 32}) {
-        SetDisplayProfile(bits);
+        // Lasts for the whole round, because the expected pixels below depend on the display too.
+        DisplayProfileScope profile(bits);
         aImage img;
-        ASSERT_TRUE(img.Load("alpha.ci2", 'e', 1, 1, 3));
+        ASSERT_TRUE(img.Load("alpha.ci2", 'e', 1, 1, 3)) << bits;
+        // The pixels stay 32 bits wide on both displays; only their contents differ.
+        ASSERT_TRUE(HasPicture(img, 32, w, h)) << bits;
         // A new copy for each display depth, since both conversions below work in place and a
         // second pass over the same pixels would multiply them twice.
         std::vector<std::uint32_t> want = px;
@@ -161,9 +220,6 @@
             EXPECT_EQ(StoredRow(img, static_cast<std::int32_t>(stored)), Row(want, w, y)) << bits << " " << y;
         }
     }
-    // The display profile isn't part of the fixture and TearDown doesn't touch it, so the 16-bit
-    // one is set again for the tests that follow.
-    SetDisplayProfile(16);
 }
 
 // Every picture of an art archive goes through the cinema reader, whatever
@@ -181,6 +237,7 @@
     LogCapture log;
     ASSERT_TRUE(img.Load("PIC.BMP", 'f', 4, 2, 1));
     EXPECT_TRUE(log.Lines().empty());
+    ASSERT_TRUE(HasPicture(img, 32, w, h));
     for (std::uint32_t y = 0; y < h; ++y) EXPECT_EQ(StoredRow(img, static_cast<std::int32_t>(y)), Row(px, w, y)) << y;
 }
 
@@ -196,6 +253,9 @@
     p.WriteHostFile("lace.ci2", Str(Ci2Still(Frame(px, w, h, true), w, h, true)));
     aImage img;
     ASSERT_TRUE(img.Load("lace.ci2", 'e', 1, 1, 1));
+    // The size is the full picture's, although the file codes only some of the rows. The averages
+    // below also index single pixels of the stored rows, which needs the full width.
+    ASSERT_TRUE(HasPicture(img, 32, w, h));
     for (std::uint32_t y = 0; y < h; y += 2) {
         auto want = Row(px, w, y);
         // Clears the lowest bit of all four channels. In row 0, pixel 1 is 0x10203043 and comes
@@ -378,9 +438,10 @@
     LogCapture log;
     ASSERT_TRUE(img.Load("s.cnm", 'e', 1, 1, 1));
     EXPECT_TRUE(log.Lines().empty());
-    EXPECT_EQ(img.Format(), 17);
     EXPECT_EQ(img.Orientation(), 2);
-    EXPECT_EQ(img.Width(), 7);
+    // Format 17 has spare bytes after its rows, so a missing row would be read from those and show
+    // up only as wrong pixels; the height is checked here with the format and the width.
+    ASSERT_TRUE(HasPicture(img, 17, w, h));
     for (std::uint32_t y = 0; y < h; ++y)
         for (std::uint32_t x = 0; x < w; ++x)
             EXPECT_EQ(LoadLE16(img.Pixels() + y * img.Stride() + 2 * x), px[y * w + x]) << x << "," << y;
